Two USB watch tests stop looking too early. One unplugs the surviving device only after its record is gone, and the other checks "reported once" before the message loop runs. Lost or doubled reports there go unnoticed, so both tests should catch them.

Each race case compares `ids` with `c.expected` and then checks that `getAttached()` holds `c.attachedAfter` entries. After that the block closes and destroys `record`, and only then does `bus.unplug (key)` run. By that time the watch is gone, so the removal cannot be reported to anyone. A record that came out of the race with the right number of entries, but could no longer match the departing device to its entry, would still pass. The failed-start test has a similar gap. Its comment promises that the waiting device is reported once, but it reads `host.usbEvents` straight after `devices.openAll()`. Attached devices are reported inside that call, while later reports come through the message loop, so a duplicate arriving there is missed.

For the race cases I move the unplug inside the block, where `record` is still watching. It still empties the bus for the next case, so no separate cleanup is needed. I compare only the events that follow the first `ids.size()` entries, as whole `UsbEvent` values, so the check also shows that the removal names the right record. Clearing `usbEvents` would be shorter, but the host probably keeps other lists in step with it, so I leave its contents alone.

Take a case with `c.expected` equal to `{ added }` and `c.attachedAfter` equal to 1. At present the last thing checked is the count of 1, and the unplug afterwards has no observer. With the change, `bus.unplug (key)` must return true, the later events must be exactly one `removed` for `&record`, and `getAttached()` must end up empty. With `c.attachedAfter` equal to 0, the unplug must return false and no later event may appear, which guards against a belated removal.

In the failed-start test, `eventsAfterTheLoop()` replaces the direct read. The expected list stays a single `added` for `product1`. If a second `added` came through the loop, the present comparison would pass, while the new one sees two entries and fails.

@@ -220,11 +220,22 @@
 
             EXPECT_EQ (ids, c.expected);
             EXPECT_EQ (record.getAttached().size(), c.attachedAfter);
+
+            // The device leaves while the record still watches, so a removal that the race made
+            // the record lose or double shows up. This also empties the bus for the next case.
+            // Where the case has already unplugged the device, nothing more may be reported.
+            EXPECT_EQ (bus.unplug (key), c.attachedAfter == 1);
+            kvtest::runFor (10);
+
+            std::vector<UsbEvent> expectedLater;
+
+            if (c.attachedAfter == 1)
+                expectedLater.push_back ({ &record, removed });
+
+            const std::vector<UsbEvent> later (caseHost.usbEvents.begin() + (int) ids.size(), caseHost.usbEvents.end());
+            EXPECT_EQ (later, expectedLater);
+            EXPECT_TRUE (record.getAttached().isEmpty());
         }
-
-        // Empties the bus for the next case, after the record and its watch are gone. Where the
-        // case has already unplugged the device, this merely returns false.
-        bus.unplug (key);
     }
 }
 
@@ -246,7 +257,8 @@
     // The failed attempt must not block a later one, and the waiting device is then reported once.
     devices.openAll();
     EXPECT_TRUE (product1->isOpened());
-    EXPECT_EQ (host.usbEvents, (std::vector<UsbEvent> { { product1, added } }));
+    // Read after the loop has run, since a second report would come through it.
+    EXPECT_EQ (eventsAfterTheLoop(), (std::vector<UsbEvent> { { product1, added } }));
 }
 
 TEST_F (KvUsbWatch, DestroyedRecordsHearNothingMoreAndStopTheirWatches)
